The lock tests mostly look at a single lock, but a program with several ports holds several. The signal test gives each child one lock, and no test has several processes ask for the same free device at once. Also missing is an object that takes another lock while still holding one, and a second object in the same process being refused the device. Please cover these situations, including what an ending signal leaves behind when two locks are held, when a lock has been moved, and when one has been released. A mistake there would leave stale locks or free a port still in use.

The class under test promises more than its tests pin down. `PortLock.h` says that two takers cannot both win, that `Take` releases a lock held before, and that an ending signal removes the lock if its default action was in force. The signal test checks that last promise with one `TPortLock` per child and one file, `LCK..ttyUSB0`. A program that talks to several serial devices holds several such objects, so the bookkeeping behind the signal handler deserves a check with more than one.

The header gives each object a `signalSlot`, so the handler probably works from a table with one entry per held lock. Such a table has three typical mistakes: the handler clears only one entry, a move leaves the entry with the old object, or `Release` leaves an entry behind. The present signal rows pass with any of these mistakes, because the child takes one lock, never moves it and never releases it. I still have to read the handler to confirm the table, but the expected behaviour follows from the header either way.

I therefore extend the existing signal table instead of writing a separate test. Its loop already forks, sets the signal's disposition before `Take`, raises the signal and distinguishes ending by a signal from a normal exit. A new column, `holds`, says what the child does with ttyUSB0 and ttyUSB1 before the signal. The five present rows get `Holds::one` and keep their expected values.

With two locks and a default SIGTERM, the child must end by that signal and both files must be gone. Under the present lines, the row "SIGTERM" ends with `fs::exists(file)` being false, and a handler that forgot a second lock would give the same result. Under the new lines, the `Holds::two` row has `takesOther` true and `ends` true, so the check on `LCK..ttyUSB1` also expects false. A forgotten second lock then fails the test.

The released case needs more care. The child takes both locks, releases ttyUSB0, and then writes a lock with minicom's PID at the same path, as another program could once the device is free. After SIGTERM that file must still exist with minicom's PID, while ttyUSB1's lock must be gone. If the handler kept a leftover entry for ttyUSB0 and removed the path without checking, it would delete a lock that belongs to somebody else. For this row `lockLeft` is true although the child ends, so I note beside the field that it covers the file whoever owns it.

For the moved case, the child assigns its lock to a second object and then raises SIGTERM. The move test probably covers `Release` after a move, but a signal does not run `Release` on either object, so the handler has to find the lock by its own means. I also add a row where the program handles SIGTERM itself while holding two locks. The child then exits normally and both files stay, which shows that a second `Take` does not override the program's choice.

The second gap is real contention. The step hook in `PortLock.h` lets a test play another taker at a chosen moment, which is precise but runs in one process and one order. The promise that two takers cannot both win rests on linking a finished file into place, and the direct way to exercise it is to have separate processes ask at the same time. I use eight children per round and five rounds, which is cheap and still varies the order of the processes.

Simultaneity comes from pipes, not sleeps. Each child closes its inherited write ends and blocks reading `start`, so when the parent closes its own write end, all the children are let go together. After `Take`, each child writes one `Report` and then blocks on `finish`. The winner must stay alive and keep its lock until every other child has made its attempt. Otherwise a slow child could find the device free again and rightly take it, and the test would fail for no good reason.

The parent reads reports until end of file. That works because each child closes `reports[1]` after writing, and a child that crashes loses its copy too, so the parent does not hang on a missing report. A `Report` is a few integers, far below the size up to which pipe writes are atomic, so reports from different children cannot mix. If one is missing, the size assertion fails plainly.

Suppose the children have PIDs 501 to 508 and 503 links its file first. The report from 503 says `taken`, and the other seven must say `claimed` with a live claim naming 503. The file, read before `finish` is closed, must equal `Hdb(503)`. After all the children have released and exited, the folder must be empty, which also catches a temporary file left by a loser.

I start these rounds without a lock file on purpose. Taking over a stale lock also involves removing the old file, and whether that step is exclusive under free contention depends on code I would have to check first. The `staleFound` hook is the deterministic tool for that moment. A test that could fail by chance would be worse than none, so the contention test relies only on creating the lock, where one link must succeed and the others must find the file present.

The third gap is an object that calls `Take` again while it holds a lock. The header says that the earlier lock is released, with no exception for a failed second attempt. So I use four rows: another free device, the same device, a device minicom holds, and a missing folder. For the minicom row, the object first holds ttyUSB0 and then asks for ttyS1. The second `Take` returns `claimed`, `IsHeld` is false and `LCK..ttyUSB0` is gone. Asking for the same device again ends in `taken`, with the file present and naming this process.

The release test gets one more column, for a second object of the same process that asks for the same device. The file names this very process, so a `Release` that compared only the PID would remove the first object's lock. The second object must get `claimed` with our own PID, and after both its `Release` and its destructor the file must still exist. The first object's `Release` then removes it, so `removed` is true for this row, and the three present rows keep their expectations.

No existing check becomes weaker: the present rows only gain a value for the new column. The signal test now needs a live `ForeignProgram` for the released row, and it is created before the children fork, so its PID is valid throughout. The comment above that test speaks of one lock and has to say one or two. The only new header is `<vector>`, for the children and their reports, and all the lock files stay in a `TempDir`, so nothing touches the machine's own lock folder.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -206,6 +207,83 @@
     }
 }
 
+// Several processes ask for the same free device at the same moment. One of them gets the lock, and
+// the others are told which one.
+TEST(PortLockTest, SimultaneousTakersGetOneLockBetweenThem) {
+    struct Report {
+        pid_t taker;
+        TPortLock::Outcome outcome;
+        TLockClaim::Kind claimKind;
+        pid_t claimPid;
+    };
+    const int takers = 8;
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        TempDir locks;
+        const fs::path file = locks.path / "LCK..ttyUSB0";
+        // Nothing is written to start and finish: a read on them returns once every write end is
+        // closed, which lets all the children go on together.
+        int start[2];
+        int finish[2];
+        int reports[2];
+        ASSERT_TRUE(pipe(start) == 0 && pipe(finish) == 0 && pipe(reports) == 0);
+        std::vector<pid_t> children;
+        for (int i = 0; i < takers; ++i) {
+            const pid_t child = fork();
+            if (child == 0) {
+                close(start[1]);
+                close(finish[1]);
+                char ignored;
+                (void)!read(start[0], &ignored, 1);
+                TPortLock lock;
+                const TPortLock::Outcome outcome = lock.Take(locks.path.string(), "/dev/ttyUSB0");
+                const Report report{getpid(), outcome, lock.Claim().kind, lock.Claim().pid};
+                (void)!write(reports[1], &report, sizeof report);
+                close(reports[1]);
+                // The winner keeps its lock until everyone has tried.
+                (void)!read(finish[0], &ignored, 1);
+                lock.Release();
+                _exit(0);
+            }
+            children.push_back(child);
+        }
+        close(reports[1]);
+        close(start[1]);
+        std::vector<Report> received;
+        Report report{};
+        while (read(reports[0], &report, sizeof report) == static_cast<ssize_t>(sizeof report)) {
+            received.push_back(report);
+        }
+        const std::optional<std::string> whileHeld = Content(file);
+        close(finish[1]);
+        for (const pid_t child : children) {
+            waitpid(child, nullptr, 0);
+        }
+        close(start[0]);
+        close(finish[0]);
+        close(reports[0]);
+
+        ASSERT_EQ(received.size(), static_cast<std::size_t>(takers));
+        pid_t winner = 0;
+        for (const auto& one : received) {
+            if (one.outcome == TPortLock::Outcome::taken) {
+                EXPECT_EQ(winner, 0) << "two takers won";
+                winner = one.taker;
+            }
+        }
+        ASSERT_NE(winner, 0) << "nobody got the free device";
+        EXPECT_EQ(whileHeld, Hdb(winner));
+        for (const auto& one : received) {
+            if (one.taker != winner) {
+                EXPECT_EQ(one.outcome, TPortLock::Outcome::claimed);
+                EXPECT_EQ(one.claimKind, TLockClaim::Kind::live);
+                EXPECT_EQ(one.claimPid, winner);
+            }
+        }
+        EXPECT_EQ(std::distance(fs::directory_iterator(locks.path), {}), 0) << "a file is left";
+    }
+}
+
 TEST(PortLockTest, UnusableFoldersAreSkippedWithoutTakingAnything) {
     TempDir top;
     std::ofstream(top.path / "file") << "";
@@ -272,11 +350,13 @@
         const char* description;
         bool replacedByAnother; // someone removed our lock and took the port meanwhile
         bool releasedInAForkedChild;
+        bool releasedByARefusedObject; // a second object of this process that asked for the device
         bool removed;
     } rows[] = {
-        {"ours", false, false, true},
-        {"replaced by another program's", true, false, false},
-        {"released first by a forked child (which only inherited it)", false, true, true},
+        {"ours", false, false, false, true},
+        {"replaced by another program's", true, false, false, false},
+        {"released first by a forked child (which only inherited it)", false, true, false, true},
+        {"released first by an object that was refused it", false, false, true, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.description);
@@ -301,10 +381,57 @@
             waitpid(child, &status, 0);
             EXPECT_TRUE(fs::exists(file)) << "the child removed its parent's lock";
         }
+        // The file names this process, but the second object does not hold it: neither its Release
+        // nor its destructor may remove the file.
+        if (row.releasedByARefusedObject) {
+            {
+                TPortLock second;
+                EXPECT_EQ(second.Take(locks.path.string(), "/dev/ttyACM0"), TPortLock::Outcome::claimed);
+                EXPECT_EQ(second.Claim().pid, getpid());
+                second.Release();
+            }
+            EXPECT_TRUE(fs::exists(file)) << "the refused object removed the holder's lock";
+        }
         // The parent's own Release then removes the file, except where another program's lock
         // replaced it.
         lock.Release();
         EXPECT_EQ(fs::exists(file), !row.removed);
+    }
+}
+
+// An object that holds ttyUSB0 takes again. It lets go of the first lock whatever comes of the
+// second attempt.
+TEST(PortLockTest, TakingAgainReleasesTheLockHeldBefore) {
+    const ForeignProgram minicom;
+    const struct Row {
+        const char* description;
+        bool folderMissing;
+        const char* device;
+        TPortLock::Outcome outcome;
+        bool firstThere; // whether ttyUSB0 is locked afterwards
+    } rows[] = {
+        {"another free device", false, "/dev/ttyUSB1", TPortLock::Outcome::taken, false},
+        {"the same device", false, "/dev/ttyUSB0", TPortLock::Outcome::taken, true},
+        {"a device minicom holds", false, "/dev/ttyS1", TPortLock::Outcome::claimed, false},
+        {"a missing folder", true, "/dev/ttyUSB1", TPortLock::Outcome::skipped, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.description);
+        TempDir locks;
+        const fs::path minicomFile = locks.path / "LCK..ttyS1";
+        std::ofstream(minicomFile) << Hdb(minicom.pid);
+        const fs::path lockDir = row.folderMissing ? locks.path / "missing" : locks.path;
+        TPortLock lock;
+        ASSERT_EQ(lock.Take(locks.path.string(), "/dev/ttyUSB0"), TPortLock::Outcome::taken);
+        EXPECT_EQ(lock.Take(lockDir.string(), row.device), row.outcome);
+        EXPECT_EQ(lock.IsHeld(), row.outcome == TPortLock::Outcome::taken);
+        EXPECT_EQ(fs::exists(locks.path / "LCK..ttyUSB0"), row.firstThere);
+        if (row.outcome == TPortLock::Outcome::taken) {
+            EXPECT_EQ(Content(lock.Path()), Hdb(getpid()));
+        }
+        lock.Release();
+        EXPECT_EQ(Content(minicomFile), Hdb(minicom.pid));
+        EXPECT_EQ(std::distance(fs::directory_iterator(locks.path), {}), 1) << "only minicom's lock is left";
     }
 }
 
@@ -333,27 +460,42 @@
 // child goes on to _exit(0).
 extern "C" void NoteSignal(int) {}
 
-// A child takes a lock and then gets a signal; what is left of the lock afterwards.
+// A child takes one lock or two and then gets a signal; what is left of the locks afterwards.
 TEST(PortLockTest, EndingSignalsRemoveTheLock) {
+    const ForeignProgram minicom;
     enum class Before { defaultAction, ignored, handled };
+    // What the child does before the signal.
+    enum class Holds {
+        one,           // takes ttyUSB0
+        two,           // takes ttyUSB0 and ttyUSB1
+        moved,         // takes ttyUSB0 and moves the lock to another object
+        firstReleased, // takes both and releases ttyUSB0, which minicom then locks
+    };
     const struct Row {
         const char* description;
         int signal;
         Before before;
+        Holds holds;
         bool ends;
-        bool lockLeft;
-    } rows[] = {
-        {"SIGTERM", SIGTERM, Before::defaultAction, true, false},
-        {"SIGINT", SIGINT, Before::defaultAction, true, false},
-        {"SIGHUP", SIGHUP, Before::defaultAction, true, false},
+        bool lockLeft; // a lock on ttyUSB0, whoever owns it
+    } rows[] = {
+        {"SIGTERM", SIGTERM, Before::defaultAction, Holds::one, true, false},
+        {"SIGINT", SIGINT, Before::defaultAction, Holds::one, true, false},
+        {"SIGHUP", SIGHUP, Before::defaultAction, Holds::one, true, false},
+        {"SIGTERM, two locks held", SIGTERM, Before::defaultAction, Holds::two, true, false},
+        {"SIGTERM, lock moved", SIGTERM, Before::defaultAction, Holds::moved, true, false},
+        {"SIGTERM, one of two locks released", SIGTERM, Before::defaultAction, Holds::firstReleased, true, true},
         // The program keeps running (or shuts down in order) and keeps its ports meanwhile.
-        {"SIGTERM ignored by the program", SIGTERM, Before::ignored, false, true},
-        {"SIGTERM handled by the program", SIGTERM, Before::handled, false, true},
+        {"SIGTERM ignored by the program", SIGTERM, Before::ignored, Holds::one, false, true},
+        {"SIGTERM handled by the program", SIGTERM, Before::handled, Holds::one, false, true},
+        {"SIGTERM handled by the program, two locks held", SIGTERM, Before::handled, Holds::two, false, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.description);
         TempDir locks;
         const fs::path file = locks.path / "LCK..ttyUSB0";
+        const fs::path otherFile = locks.path / "LCK..ttyUSB1";
+        const bool takesOther = row.holds == Holds::two || row.holds == Holds::firstReleased;
         const pid_t child = fork();
         if (child == 0) {
             // Zero-initialised, with an empty mask, so only sa_handler differs between rows.
@@ -370,6 +512,16 @@
             if (lock.Take(locks.path.string(), "/dev/ttyUSB0") != TPortLock::Outcome::taken) {
                 _exit(100);
             }
+            TPortLock other;
+            if (takesOther && other.Take(locks.path.string(), "/dev/ttyUSB1") != TPortLock::Outcome::taken) {
+                _exit(100);
+            }
+            if (row.holds == Holds::moved) {
+                other = std::move(lock);
+            } else if (row.holds == Holds::firstReleased) {
+                lock.Release();
+                std::ofstream(file) << Hdb(minicom.pid);
+            }
             // raise delivers the signal to this thread before it returns.
             raise(row.signal);
             // _exit skips destructors, so TPortLock's destructor never runs. Only the signal's
@@ -388,6 +540,10 @@
             EXPECT_EQ(WEXITSTATUS(status), 0);
         }
         EXPECT_EQ(fs::exists(file), row.lockLeft);
+        EXPECT_EQ(fs::exists(otherFile), takesOther && !row.ends);
+        if (row.holds == Holds::firstReleased) {
+            EXPECT_EQ(Content(file), Hdb(minicom.pid)) << "minicom's lock is left as it was";
+        }
     }
 }
 
